Starting a run can leave the chip in a mix of two profiles. `ResetForRunBegin` consults the profile setting twice, so a change made in the window at the wrong moment can pair a classic chip with the data-sheet reset vector, or the reverse. A run's reset must go by one profile throughout.

The resets for a run, a load and a new document also repeat the same register, clock and status values by hand. Please restructure them so that the shared parts are stated once and each reset's differences are readable, with their results otherwise unchanged.

The resets in this code are written as flat lists of assignments. `ResetForNewDocument`, `ResetForRunBegin` and `ResetForLoad` each set `W`, `BankOffset` and `PC` by hand, in slightly different orders. `TakeLoadedChipData` and `ResetForRunBegin` both clear `Asleep`, `IrqPending`, `IrqArmed` and `Chip.cycleTimers`, and both write 0x18 to `STATUS` and `STATUS_BANK1`. `ResetForRunBegin` and `ResetForLoad` both put `CycleCount` and `InstructionCount` back to 0. To learn how two resets differ, I have to compare the lists line by line.

One of these lists hides a real fault. `ResetForRunBegin` starts with `Chip.profile = ChipProfile.load()`, and some lines later sets `PC = StartAddress()`. `StartAddress` does not look at `Chip.profile`; it reads the `ChipProfile` setting again. So one reset asks the same question twice and assumes that both answers agree.

They need not agree. `ChipProfile` is a `Watched` setting, a type meant for values that the user-interface thread may change while a program runs, and the reset at the start of a run happens on the worker thread. A change of the setting that lands between the two reads gives a chip whose profile comes from the old value and whose `PC` comes from the new one. The window is short, but nothing closes it.

Suppose the first read gives `EChipProfile::Classic` and the setting then becomes `EChipProfile::Datasheet`. Under the present code `Chip.profile` is Classic, yet `PC` is `kDatasheetResetVector`, which is 0, and `PCL` and `PCL_BANK1` are 0 as well. The final test on `Chip.profile` skips `PowerOnDatasheet`. The classic chip therefore starts at word 0 instead of at `kStartAddress`, which is 5. In the opposite order, a data-sheet chip starts at 5 and passes over words 0 to 4. With the new code, the first sequence gives Classic and 5, with 5 in both `PCL` registers, and the changed setting waits for the next reset.

The remedy is to read the setting once and hand the answer on. `TakeProfileOfSetting` loads `ChipProfile`, stores the value in `Chip.profile` and returns it. `ResetForRunBegin` keeps that value in a local, and both the start address and the decision about `PowerOnDatasheet` come from the local. The address itself comes from `ResetVectorOf`, which takes a profile as its argument.

I could have replaced the call by a conditional on `Chip.profile` inside `ResetForRunBegin`. That would cure the fault, but it would add a second copy of the rule for the two vectors. Changing `StartAddress` to read `Chip.profile` would be wrong, because it is documented as giving the address in the profile of the setting, and the profile output and the profile pane call it on that understanding. So `StartAddress` keeps its signature and meaning, and simply passes `ChipProfile.load()` to `ResetVectorOf`.

For the repeated parts, I prefer small named steps to one general reset function with flags. A single function would need a flag for the status, the clock, the stack, the breakpoints and the program's data, and its calls would be harder to read than the present lists. With steps such as `ResetCoreRegisters`, `DropPendingWork`, `SetPowerOnStatus` and `RestartClock`, each reset reads as a short list of what it does, and a step that is absent is easy to notice.

The differences between the resets have to survive. `ResetForNewDocument` does not restart the clock or set a power-on status, and it still does neither. `ResetForLoad` sets the power-on directions but not the status; for the classic chip `TakeLoadedChipData` returns early, so the values of the load stay, as the header promises. The return stack, `PcChanged` and the breakpoints are reset only at the start of a run. I leave all of these where they are and do not level them out.

Order matters in a few places. In `ResetForRunBegin`, `StorePcLowByte` has to come after both `ResetCoreRegisters` and `ClearRegisterFile`: it copies `PC` into the register file, and a later clearing would erase it. `PowerOnDatasheet` has to stay behind `DropPendingWork` and `RestartClock`, since clearing the watchdog schedules a time-out in the cycle-timer queue, counted from the current cycle. If the queue were emptied afterwards, that time-out would never fire.

`TellRunAboutReset` also has to remain the last call wherever it appears. It increments `OutsideResets` and `WiringVersion` with release ordering, so that a run loop that sees the new counts also sees the stores made before them. `ResetForNewDocument`, `TakeLoadedChipData` and `ResetForLoad` all still end with it. In `ResetForLoad`, `RequestNewHistory` stays first.

Some stores do change places within a reset. `BankOffset` is now set together with `W` and `PC`, before the register file is cleared at the start of a run, and the two `STATUS` bytes are written in one fixed order. These are relaxed stores of independent values, so no reader could rely on their order before. The final values are the same.

An ordinary case shows that the rest is neutral. Take a chip with `W` at 0x3C, `PC` at 0x120 and `CycleCount` at 5000, the setting steady at Classic, and call `ResetForLoad`. The present code leaves `W` at 0, `PC` at 5, `CycleCount` at 0, `ProgramConfigWord` at `kNoConfigWord` and every byte of `ProgramEeprom` at 0xFF. The new code leaves exactly these values, now through `ResetCoreRegisters`, `RestartClock` and `ForgetProgramData`.

The helpers need no declaration in the header. They live in the unnamed namespace inside `core`, and `ResetForLoad`, which stands at global scope, can reach them with the `core::` prefix, just as it already reaches `core::ClearRegisterFile`. The three neighbouring unnamed namespaces become one, because all the steps now belong together and the breaks between them separate nothing.

A test should dirty the chip and then check each reset in both profiles. After `ResetForRunBegin`, it should expect `PC` and both `PCL` bytes to be 5 for Classic and 0 for Datasheet, both `STATUS` bytes to be 0x18, and `CycleCount` and `InstructionCount` to be 0. After `ResetForNewDocument`, it should expect the clock to be untouched, which guards the intended difference. The interleaving itself is hard to provoke on demand, but a thread that flips `ChipProfile` while another repeats `ResetForRunBegin` could check that `PC` always matches `Chip.profile`.

@@ -54,6 +54,21 @@
     RegisterFile[TRISB] = 0xFF;
     RegisterFile[OPTION_REG] = 0xFF;
     RegisterFile[TRISA] = 0x1F;
+}
+
+constexpr uint8_t kPowerOnStatus = 0x18;  // TO = PD = 1, bank 0, no flag set
+
+// STATUS as power-on leaves it, in both banks.
+void SetPowerOnStatus() {
+    RegisterFile[STATUS] = kPowerOnStatus;
+    RegisterFile[STATUS_BANK1] = kPowerOnStatus;
+}
+
+// PCL shows the low byte of PC, in both banks.
+void StorePcLowByte() {
+    const auto low = static_cast<uint8_t>(PC);
+    RegisterFile[PCL] = low;
+    RegisterFile[PCL_BANK1] = low;
 }
 
 // What Timer 0 and the interrupt check remember of the cycles before,
@@ -70,9 +85,43 @@
     Tmr0WrapPending = false;
     IrqCause = 0;
 }
-}  // namespace
-
-namespace {
+
+// The chip takes the profile of the setting; returns it. The window may
+// change the setting at any moment, so a reset asks for it once and goes by
+// the answer to its end.
+EChipProfile TakeProfileOfSetting() {
+    const EChipProfile profile = ChipProfile.load();
+    Chip.profile = profile;
+    return profile;
+}
+
+// The address a reset in the given profile starts the program at.
+uint16_t ResetVectorOf(EChipProfile profile) {
+    return profile == EChipProfile::Datasheet ? kDatasheetResetVector : kStartAddress;
+}
+
+// W, the bank and PC as a reset in the given profile leaves them.
+void ResetCoreRegisters(EChipProfile profile) {
+    W = 0;
+    BankOffset = 0;
+    PC = ResetVectorOf(profile);
+}
+
+// The chip is awake, no interrupt is on its way and no event waits for its
+// cycle. Comes before PowerOnDatasheet, which starts the watchdog.
+void DropPendingWork() {
+    Asleep = false;
+    IrqPending = false;
+    IrqArmed = false;
+    Chip.cycleTimers.Clear();
+}
+
+// The clock and the count of instructions start at 0.
+void RestartClock() {
+    CycleCount = 0;
+    InstructionCount = 0;
+}
+
 // A run going on keeps its own copy of W, PC and the bank; this tells it to
 // take the new ones at its next instruction.
 void TellRunAboutReset() {
@@ -80,9 +129,21 @@
     WiringVersion.fetch_add(1, std::memory_order_release);
     SignalRunLoop();
 }
-}  // namespace
-
-namespace {
+
+// No breakpoint is set and none has a label.
+void ClearBreakSlots() {
+    for (auto& address : BreakAddresses) address = 0;
+    BreakLabels.ClearAll();
+}
+
+// What a program file holds beyond its words, as it stands until a loader
+// finds it: no configuration word, an erased EEPROM.
+void ForgetProgramData() {
+    ProgramConfigWord = kNoConfigWord;
+    for (auto& byte : ProgramEeprom) byte = 0xFF;
+    LoadEepromFromProgram();
+}
+
 constexpr int kWatchdogEnable = 0x04;  // WDTE of the configuration word
 constexpr double kWatchdogPeriodS = 0.018;
 constexpr double kEepromWriteS = 0.010;
@@ -112,7 +173,7 @@
 }  // namespace
 
 uint16_t StartAddress() {
-    return ChipProfile == EChipProfile::Datasheet ? kDatasheetResetVector : kStartAddress;
+    return ResetVectorOf(ChipProfile.load());
 }
 
 void LoadEepromFromProgram() {
@@ -120,15 +181,11 @@
 }
 
 void TakeLoadedChipData() {
-    Chip.profile = ChipProfile.load();
+    const EChipProfile profile = TakeProfileOfSetting();
     LoadEepromFromProgram();
-    if (Chip.profile != EChipProfile::Datasheet) return;
-    Asleep = false;
-    IrqPending = false;
-    IrqArmed = false;
-    Chip.cycleTimers.Clear();
-    RegisterFile[STATUS] = 0x18;
-    RegisterFile[STATUS_BANK1] = 0x18;
+    if (profile != EChipProfile::Datasheet) return;
+    DropPendingWork();
+    SetPowerOnStatus();
     PowerOnDatasheet();
     TellRunAboutReset();
 }
@@ -137,39 +194,27 @@
     ClearProgramImage();
     ClearRegisterFile();
     RebaseBookkeeping();
-    W = 0;
-    BankOffset = 0;
-    PC = StartAddress();
+    ResetCoreRegisters(ChipProfile.load());
     TellRunAboutReset();
 }
 
 void ResetForRunBegin() {
-    Chip.profile = ChipProfile.load();
-    Asleep = false;
+    const EChipProfile profile = TakeProfileOfSetting();
+    DropPendingWork();
     *ReturnStack = CReturnStack{};
-    Chip.cycleTimers.Clear();
     PcChanged = false;
-    IrqPending = false;
-    IrqArmed = false;
-
-    for (auto& address : BreakAddresses) address = 0;
-    BreakLabels.ClearAll();
-
-    W = 0;
-    PC = StartAddress();
+    ClearBreakSlots();
+
+    ResetCoreRegisters(profile);
     ClearRegisterFile();
     SetPowerOnDirections();
-    RegisterFile[STATUS_BANK1] = 0x18;
-    RegisterFile[STATUS] = 0x18;
-    RegisterFile[PCL_BANK1] = static_cast<uint8_t>(PC);
-    RegisterFile[PCL] = static_cast<uint8_t>(PC);
-
-    BankOffset = 0;
+    SetPowerOnStatus();
+    StorePcLowByte();
+
     Tmr0Inhibit = 0;
-    CycleCount = 0;
-    InstructionCount = 0;
+    RestartClock();
     ResetChecks();
-    if (Chip.profile == EChipProfile::Datasheet) PowerOnDatasheet();
+    if (profile == EChipProfile::Datasheet) PowerOnDatasheet();
 }
 
 void ResetForRunEnd() {
@@ -189,15 +234,8 @@
     core::ClearRegisterFile();
     core::SetPowerOnDirections();
     core::RebaseBookkeeping();
-    W = 0;
-    PC = core::StartAddress();
-    BankOffset = 0;
-    // A new program's clock starts at 0.
-    core::CycleCount = 0;
-    InstructionCount = 0;
-    // Until the loader finds them: no configuration word, an erased EEPROM.
-    core::ProgramConfigWord = core::kNoConfigWord;
-    for (auto& byte : core::ProgramEeprom) byte = 0xFF;
-    core::LoadEepromFromProgram();
+    core::ResetCoreRegisters(core::ChipProfile.load());
+    core::RestartClock();
+    core::ForgetProgramData();
     core::TellRunAboutReset();
 }
